The deep zoom window test is meant to show that navigation goes on far below double precision, but at that depth it only wheels in, makes a selection and goes Back. Pans, Zoom Out, wheeling out and Forward are never exercised there, so one of them could fall back to doubles unnoticed. Please cover them. A pan should keep the magnification and carry the plane point with the picture, both ways of zooming out should change the magnification by the right factor, and Back and Forward should return the exact coordinates of each view. The existing checks stay.

The file's opening comment says what the test promises at depth: long coordinates in the fields and hints, and "selections, Back and the readout" going on there. A user has more ways to move than that. The Navigator of each window also offers pan, ZoomOut1Click and Forward1Click, and the wheel turns both ways. None of those is in the comment's list, and the test does not try them at depth.

This matters because of the numbers involved. The set-up wheels in 28 times by a factor of 4, so the plane width is 4 / 4^28, about 5.55E-17, and one of the 160 pixel columns is about 3.5E-19 wide. Near -1.5, neighbouring doubles are about 2.2E-16 apart, which is more than the whole picture. A step that computed its X edges in doubles would move by nothing or by several pictures, and it would also collapse the view's width.

The steps probably share most of their arithmetic in the engine, but each one has its own entry point in the window and has to carry the exact texts into the document. A working wheel zoom therefore says little about a pan. I want each step checked through the window, as the wheel is checked now, and not by calling the engine functions and comparing their results with themselves.

To start a second case at the same depth I need the opening of the existing test: size, Max 300, the palette formula "i", the first render and the 28 wheel steps. I move it into the fixture as wheelToDepth, together with its comments, and the existing test calls it. The sequence and its values stay the same, so the checks that follow it see the same view. The cursor becomes kAntenna, because the new case also wheels at that picture position.

I considered placing the document at depth directly with setDeepView, which would skip the 28 wheel steps. I prefer the wheel, because it leaves the window in the state a user reaches, with the navigator's trail filled by real steps. It also means both cases start from one known view. The cost is a second run of those steps, and at 160 x 120 pixels that should be acceptable.

Forward belongs in the existing test, right after Back has returned to the wheel's last view. There the selection's view is the one ahead, and the test already holds its coordinates in selected. Going Forward must give exactly those texts, and going Back again must give deep. After that pair the window shows the same view as before, so the typing checks below start from the view they expect.

The new case pans first, by 16 pixels right and 12 down. If the plane follows the picture, the point at picture position (10, 30) before the pan lies at (26, 42) afterwards. For X, I compare the texts of planePointAt, since its contract is to give the digits that tell neighbouring pixels apart, and a double near -1.5 could not separate these pixels at all. A pan that lost the depth, or moved the wrong way, gives a different text.

For Y, I compare nearY instead, within one pixel. The view lies close to the real axis, so Y is tiny and a double resolves it easily. The number of digits in its text may depend on its magnitude, though, and that magnitude changes with the pan, so equal texts would be too strict. One pixel of tolerance is still far below the 12 pixels of the movement, so a missing or reversed vertical pan fails.

The two ways of zooming out are checked through magnificationLog10 of the shown view. It starts near 16.858. The pan must leave it alone, Zoom Out doubles the span and so must bring it to about 16.557, and four notches outwards give a further factor of 4, about 15.955. The plane width is then about 4.4E-16, still well inside the range that needs exact decimals, so the new case can require every one of these views to be deep. The tolerance of 1e-6 leaves room for the rounding of the decimal texts, yet no wrong factor could pass it.

After each of the three steps a small lambda waits for the render, requires that the shown view is deep, that the document's texts differ from the previous view's and that RxSpinEdit1 shows the new upper X in full. It then keeps the texts. The difference check catches a step that silently does nothing, and the field check catches a window whose model moves while its control shows an older or shortened number.

With those texts kept, the case walks Back through all of them to the wheel's view and then Forward to the newest, comparing the four texts exactly each time. Exact equality is right here, because going back should return the stored view and not compute it anew. At the end canForward must be false, which shows that the trail stands at its newest view again.

I leave "Undo last zoom" out, since whether it renders by itself still has to be checked, and it works on a separate history. The supporting changes are small: cmath for the logarithms and the power, vector for the kept views, and the opening comment, which now names pans, zooming out and Forward as well. Nothing in the program changes, and the checks already in the file keep their conditions.

@@ -1,6 +1,7 @@
 // Deep zoom in a document window: wheel zooms far below double precision render on the deep
-// path, the fields and their hints carry the long coordinates, selections, Back and the readout
-// go on at that depth, and a long number typed into a field is kept whole.
+// path, the fields and their hints carry the long coordinates, selections, pans, zooming out,
+// Back, Forward and the readout go on at that depth, and a long number typed into a field is
+// kept whole.
 #include "app/fractal/mandel_form.h"
 #include "app/fractal/navigator.h"
 #include "app/qt_test_app.h"
@@ -15,8 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,25 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.Image1(), &e);
     }
+    // -1.5 on the real axis in a new 160 x 120 picture: the antenna, whose colours change
+    // across it at every depth.
+    static constexpr QPointF kAntenna{20, 60};
+    // Renders a 160 x 120 picture and wheels in at kAntenna, 28 steps of four notches (a factor
+    // of 4 each): a plane width of 4 / 4^28, about 5E-17.
+    static void wheelToDepth(Tmandelform& w) {
+        w.resizeit(160, 120, false);
+        w.document().setMax(300);
+        w.document().setPaletteFormula("i"); // counts here are 150 to 300: i*2 would saturate
+        w.show();
+        w.StartrenderClick();
+        waitIdle(w);
+        for (int k = 0; k < 28; ++k)
+            wheel(w, kAntenna, 4);
+        waitIdle(w);
+    }
+    static const qm::fractal::PlaneView& shownView(Tmandelform& w) {
+        return w.navigator().views().shown.view;
+    }
     static QLineEdit* fieldText(Tmandelform& w, const char* name) {
         return w.findChild<QDoubleSpinBox*>(name)->findChild<QLineEdit*>();
     }
@@ -44,18 +66,7 @@
 
 TEST_F(DeepZoomWindow, WheelFarBelowDoublesRendersExactlyAndEveryStepGoesOn) {
     Tmandelform w(host);
-    w.resizeit(160, 120, false);
-    w.document().setMax(300);
-    w.document().setPaletteFormula("i"); // counts here are 150 to 300: i*2 would saturate
-    w.show();
-    w.StartrenderClick();
-    waitIdle(w);
-    // 28 steps of four notches (a factor of 4 each): a plane width of 4 / 4^28, about 5E-17.
-    // -1.5 on the real axis: the antenna, whose colours change across it at every depth.
-    const QPointF cursor(20, 60);
-    for (int k = 0; k < 28; ++k)
-        wheel(w, cursor, 4);
-    waitIdle(w);
+    wheelToDepth(w);
     const qm::fractal::DeepView deep = w.document().deepView();
     ASSERT_FALSE(deep.empty());
     EXPECT_TRUE(w.navigator().views().shown.view.isDeep());
@@ -91,6 +102,13 @@
     w.navigator().Back1Click();
     waitIdle(w);
     EXPECT_EQ(w.document().deepView(), deep);
+    // Forward shows the selection's view again, as exactly.
+    w.navigator().Forward1Click();
+    waitIdle(w);
+    EXPECT_EQ(w.document().deepView(), selected);
+    w.navigator().Back1Click();
+    waitIdle(w);
+    EXPECT_EQ(w.document().deepView(), deep);
 
     // A long number typed into a field is kept whole.
     const std::string typed = deep.upperX.substr(0, deep.upperX.size() - 3) + "123";
@@ -135,4 +153,53 @@
     EXPECT_EQ(julia->text().toStdString(), "0.12500000");
 }
 
+TEST_F(DeepZoomWindow, PanAndZoomingOutGoOnAtDepthAndTheTrailKeepsTheirViews) {
+    Tmandelform w(host);
+    wheelToDepth(w);
+    std::vector<qm::fractal::DeepView> seen{w.document().deepView()};
+    ASSERT_FALSE(seen.back().empty());
+    // After a step: a new view, still in exact decimals, which the field shows whole.
+    const auto settle = [&] {
+        waitIdle(w);
+        const qm::fractal::DeepView now = w.document().deepView();
+        EXPECT_TRUE(shownView(w).isDeep());
+        EXPECT_NE(now, seen.back());
+        EXPECT_EQ(fieldText(w, "RxSpinEdit1")->text().toStdString(), now.upperX);
+        seen.push_back(now);
+    };
+    const double depth = qm::fractal::magnificationLog10(shownView(w));
+
+    // A pan carries the plane point with the picture. X needs its exact text; Y, close to the
+    // axis, is resolved by doubles.
+    const auto before = qm::fractal::planePointAt(shownView(w), 160, 120, 10, 30);
+    w.navigator().pan(16, 12);
+    settle();
+    const auto after = qm::fractal::planePointAt(shownView(w), 160, 120, 26, 42);
+    const double pixel = 4 * std::pow(10.0, -depth) / 160;
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_NEAR(after.nearY, before.nearY, pixel);
+    EXPECT_NEAR(qm::fractal::magnificationLog10(shownView(w)), depth, 1e-6);
+
+    // Zoom Out doubles the span; four notches outwards give another factor of 4.
+    w.navigator().ZoomOut1Click();
+    settle();
+    EXPECT_NEAR(qm::fractal::magnificationLog10(shownView(w)), depth - std::log10(2.0), 1e-6);
+    wheel(w, kAntenna, -4);
+    settle();
+    EXPECT_NEAR(qm::fractal::magnificationLog10(shownView(w)), depth - std::log10(8.0), 1e-6);
+
+    // Back through every step to the wheel's view, and Forward to the newest, exactly.
+    for (std::size_t k = seen.size() - 1; k-- > 0;) {
+        w.navigator().Back1Click();
+        waitIdle(w);
+        EXPECT_EQ(w.document().deepView(), seen[k]);
+    }
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        w.navigator().Forward1Click();
+        waitIdle(w);
+        EXPECT_EQ(w.document().deepView(), seen[k]);
+    }
+    EXPECT_FALSE(w.navigator().views().trail.canForward());
+}
+
 } // namespace
